Resident and business registration numbers and card numbers go unrecognised by their rules when recognised or typeset text carries an en dash, minus sign, full-width hyphen or similar dash where a plain hyphen belongs. Such a dash between two digits, with at most one blank on either side, should count as a hyphen for the rules. Reported ranges must still refer to the original text.

findSensitive hands text to each row's matcher exactly as it arrives, and passes the validator a piece of the same string. Nothing on that path treats one dash as equal to another. The rows for resident numbers, business numbers and cards probably spell their separator as the ASCII hyphen, so a line that carries U+2013 or U+FF0D there cannot satisfy them. Typeset documents use these characters often, and text recognition can return them for a printed hyphen, so the gap concerns ordinary input.

I could widen the separator in every number pattern, but the same character list would then be repeated in several expressions, and a later row could easily miss it. I prefer to give the matchers a copy of the line in which the dashes are already plain. Each listed dash is a single UTF-16 code unit, and so is the hyphen that replaces it, so the copy has the same length and every offset from matcher->start and matcher->end is valid in the original. That matters because callers take Match ranges over their own line.

Replacing every dash in the line would be too broad. In prose, an em dash between two words would become a hyphen, and rules that accept hyphens inside addresses or long tokens could then run across it. I therefore convert a dash only when a digit stands on both sides, with at most one white-space character between the dash and each digit. A dash between digits inside a longer token is converted too, which I accept because a real hyphen in that place is already read the same way. Wave dashes stay out of the list, since they usually mark a range. At the ends of the line char32At receives an index outside the string and returns U+FFFF, which is neither white space nor a digit, so no separate bounds check is needed.

Take "900101–1234567" with an en dash. Today the matcher sees U+2013 at offset 6, and a pattern that wants a hyphen there fails. With the copy it sees "900101-1234567", so the resident-number rule should report location 0 and length 14, which covers the original dash. In "item – 12" the character before the blank is a letter, so the copy equals the input and the rules see what they see today.

The validator has to receive the copy as well, so that it judges the same characters that the expression matched. The data detector keeps the original text, because phone-number parsing probably handles these dashes itself. Tests should pin the kind and range for a resident number, a business number and a card with a valid check digit, each written with a dash other than the hyphen. They should also cover a spaced dash in a resident number, a dash at either end of a line, and a dash between words that leaves the findings unchanged.

@@ -79,6 +79,30 @@
   return count;
 }
 
+// Whether unit is a dash that print or recognition puts in a hyphen's place:
+// the hyphens and dashes U+2010 to U+2015, the minus sign, and the small and
+// full-width hyphens. Wave dashes mark ranges and are left out.
+bool isHyphenLike(char16_t unit) {
+  return (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212 || unit == 0xFE63 || unit == 0xFF0D;
+}
+
+// text with each hyphen-like dash between two digits made a plain hyphen; one
+// blank may stand on either side of the dash. One code unit replaces one, so
+// a range in the result is the same range in text.
+icu::UnicodeString withPlainHyphens(const icu::UnicodeString& text) {
+  icu::UnicodeString plain(text);
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (!isHyphenLike(text.charAt(i))) continue;
+    // Outside the text char32At answers U+FFFF, neither blank nor digit.
+    const int32_t before = u_isUWhiteSpace(text.char32At(i - 1)) ? i - 2 : i - 1;
+    const int32_t after = u_isUWhiteSpace(text.char32At(i + 1)) ? i + 2 : i + 1;
+    if (u_isdigit(text.char32At(before)) && u_isdigit(text.char32At(after))) {
+      plain.setCharAt(i, u'-');
+    }
+  }
+  return plain;
+}
+
 // The findings taken so far; a new one is admitted when it has a length and
 // shares no code unit with them.
 class Findings {
@@ -126,9 +150,11 @@
 
 std::vector<Match> findSensitive(const icu::UnicodeString& text) {
   Findings findings;
+  // What the rules read; the data detector reads text itself.
+  const icu::UnicodeString plain = withPlainHyphens(text);
   for (const Pattern& row : table) {
     UErrorCode error = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(row.regex->matcher(text, error));
+    const std::unique_ptr<icu::RegexMatcher> matcher(row.regex->matcher(plain, error));
     if (U_FAILURE(error)) continue;
     while (matcher->find(error) && U_SUCCESS(error)) {
       int32_t start = matcher->start(error);
@@ -137,7 +163,7 @@
         start = matcher->start(1, error);
         end = matcher->end(1, error);
       }
-      if (row.validate != nullptr && !row.validate(text.tempSubStringBetween(start, end))) {
+      if (row.validate != nullptr && !row.validate(plain.tempSubStringBetween(start, end))) {
         continue;
       }
       findings.admit(row.kind, start, end - start);
